The editing-key test puts every case on the same pixel: last row and column of character 0x1F at height 14. A Space, Enter or Backspace that goes wrong at height 8 or 16, or in another column, gets past it. The cases also share one test body, so a failed bitmap assertion hides all the later ones. Please cover the editing keys at heights 8, 14 and 16 with varied characters and pixels, and report each case as its own named test. A mismatch in the height 8 bitmaps of the `editPixel` test should no longer skip its closing reset.

`EditKeysChangeOnlyTheCursorPixel` loops over `editCases`, and the loop body fixes the position itself: `openAt(14)`, `curChar` 0x1F, `pixCol` 7 and `pixRow` 13. The table therefore varies the keys, the mode and the starting bit, but never where the edit happens. Each case ends up on byte 447 of `fontSet.sfb14[0]` with mask 0x01.

That leaves a wide class of mistakes unnoticed. If the editing keys always changed the lowest bit of the byte, whatever the column, the present loop would still pass, because column 7 is the lowest bit. If they used 14 as the glyph size at every height, it would pass as well, because 14 is the only height it opens. The direct `editPixel` test does look at height 16, but it calls the function itself and so says nothing about the path from a key to the edit.

The second weakness is how the loop fails. The comparisons with `patternByte` use `ASSERT_EQ`, which returns from the whole test body. One wrong byte in the height 8 bitmap during the first case means that no later case runs, although the later cases are what would tell whether Space alone is broken or Enter and Backspace too. The loop also has to call `resetEverything()` itself, because the fixture's own reset runs once per test and not once per case.

I make `EditKeys` a value-parameterised suite on top of `Keyboard`, with `EditCase` as its parameter. The file already does this for the cursor walks with `CursorCase`, `PrintTo` and `caseName`, so a reader meets a known pattern and the existing `name` field becomes the test name. The fixture then resets around every case, which makes the manual reset and the `SCOPED_TRACE` unnecessary. I considered keeping the loop and turning the assertions into `EXPECT_EQ`, but a badly damaged bitmap would then print thousands of failures, and a single case still could not be selected with a filter.

For the position I add `height`, `ch`, `col` and `row` to `EditCase` with default member initialisers of 14, 0x1F, 7 and 13. The alternative is to write all four numbers in every existing row, which makes the table noisier without saying anything new. With the defaults the existing rows keep their text and their meaning, and only the cases that care about the position spell it out. `CommonCase` already uses a trailing defaulted member for `staleLabels`, so the style is not new to the file.

The test body then has to compute what it used to hard-code. The byte is `c.ch * c.height + c.row` and the mask is `0x80 >> c.col`. This agrees with the present constants: for the default position it gives 31 * 14 + 13 = 447 and 0x80 >> 7 = 0x01. The bitmap comes from `bitmapOf(0, c.height)`, which `model/fontset.h` declares, so there is no need for a switch over the three bitmap tables. I assert that the pointer is not null before writing through it.

Take the new case "h8 enter in the last row", with character 0xFF, column 3 and row 7. The expected change is at byte 255 * 8 + 7 = 2047 with mask 0x10. Under the present lines no case presses Enter at height 8, so a fault there goes unreported. Under the new lines an editor that always used mask 0x01 would leave bit 0x10 clear, and the comparison with `want` would fail under that case's own name.

A second example is "h8 space in the first row and column" on character 0x42. The right byte is 66 * 8 = 528 with mask 0x80. An edit that took 14 as the glyph size would land on byte 924 instead, which is still inside the 2048 bytes of the bitmap and so would corrupt another glyph quietly. Comparing the whole bitmap against the copy catches both the missing change and the stray one.

I choose positions at the edges, since that is where address arithmetic goes wrong: the first and last character, the first and last row, and the outer columns, plus a few in between. At height 16 the last row and column of character 0xFF is byte 4095, the very end of the bitmap. Space appears both setting and clearing, while Enter and Backspace each run at heights 8 and 16. Table mode gets a case at height 8 and one at height 16, and both expect the bit to stay as it was, like the existing table mode rows.

The bitmaps of the other heights still have to keep their pattern, but which ones those are now depends on the case. The present lines name `sfb8` and `sfb16` directly. The new body goes over 8, 14 and 16, skips the height being edited and checks the other two. For the default position these are the same two bitmaps as today, so nothing that is checked now is lost.

I put that comparison into a small function, `expectPattern`, which takes a code page index and a height. It keeps `ASSERT_EQ`, so the first wrong byte ends the comparison and the output stays short. In a separate function, however, the assertion returns only from that function and not from the test. In `EditKeys` this means that the write count and the final `diffFromFullRedraw` are still checked after a damaged bitmap. The message gives the code page, the height and the byte index, where the old one gave at most the index.

The same property matters more in the `EditPixel` test. It has no fixture and calls `resetEverything()` as its last statement, after two assertion loops over the height 8 bitmaps of both pages. If either loop fails today, the test returns before that reset and leaves its font set and editor state behind for whatever runs next. Calling `expectPattern(0, 8)` and `expectPattern(1, 8)` compares the same bytes and always reaches the reset.

The checks on repainting stay as they are. The write counter is still cleared after the full redraw and before the keys, so that the redraw cannot satisfy it, and in grid mode the count must still be above zero even when the bit does not change. The screen is compared with a full redraw at the end of every case, and this now also covers repainting an edited pixel at heights 8 and 16. I rely on the editor repainting correctly at those heights, which the cursor walks probably exercise already, although without any edit.

One visible consequence is that the old test name disappears. A filter that selects `Keyboard.EditKeysChangeOnlyTheCursorPixel` no longer matches, and the cases appear under the new suite, each with its own name. Those names must stay distinct after `testName` has replaced everything except letters and digits with underscores, so I start the new ones with the height. No header or production code has to change, since everything the new lines call is already declared in headers that the file includes.

@@ -47,6 +47,17 @@
     for (uint16_t c : codes)
         in.push_back(key(c));
     return in;
+}
+
+// Checks that the bitmap of this height still holds the bytes buildFontSet gave it. The code page
+// is an index and not its number. A failed ASSERT leaves only this function, so whatever follows
+// the call in the test, such as a closing reset, still runs.
+void expectPattern(int cp, int height) {
+    const uint8_t* bits = bitmapOf(cp, height);
+    ASSERT_NE(bits, nullptr) << "code page " << cp << ", height " << height;
+    for (int i = 0; i < 256 * height; i++)
+        ASSERT_EQ(bits[i], patternByte(cp, height, i))
+            << "code page " << cp << ", height " << height << ", byte " << i;
 }
 
 // One walk of the pixel cursor in grid mode: start position, keys, expected end. Columns run from
@@ -148,6 +159,9 @@
     bool bitBefore;
     std::vector<uint16_t> keys;
     bool bitAfter;
+    // Where the cursor is. A case that does not say gets the last row and column of character
+    // 0x1F (table row 1, a glyph split into bands) at height 14.
+    uint16_t height = 14, ch = 0x1F, col = 7, row = 13;
 };
 
 const EditCase editCases[] = {
@@ -159,47 +173,61 @@
     {"ctrl enter sets like enter", 0, false, {0x1C0A}, true},
     {"backspace clears", 0, true, {kBackspace}, false},
     {"backspace on a clear pixel", 0, false, {kBackspace}, false},
+    {"h8 space in the first row and column", 0, false, {kSpace}, true, 8, 0x42, 0, 0},
+    {"h8 enter in the last row", 0, false, {kEnter}, true, 8, 0xFF, 3, 7},
+    {"h8 backspace in the last column", 0, true, {kBackspace}, false, 8, 0x00, 7, 4},
+    {"h14 space in the first row and column", 0, true, {kSpace}, false, 14, 0x80, 0, 0},
+    {"h16 space in the last row and column", 0, true, {kSpace}, false, 16, 0xFF, 7, 15},
+    {"h16 enter in the first row", 0, false, {kEnter}, true, 16, 0x00, 5, 0},
+    {"h16 backspace in row 8", 0, true, {kBackspace}, false, 16, 0x42, 2, 8},
     {"table mode space", 1, false, {kSpace}, false},
     {"table mode enter", 1, false, {kEnter}, false},
     {"table mode backspace", 1, true, {kBackspace}, true},
-};
-
-TEST_F(Keyboard, EditKeysChangeOnlyTheCursorPixel) {
-    // Height 14, character 0x1F (table row 1, a glyph split into bands), last row and column.
-    for (const EditCase& c : editCases) {
-        SCOPED_TRACE(c.name);
-        resetEverything();
-        openAt(14);
-        st.tableMode = c.tableMode;
-        st.curChar = 0x1F;
-        st.pixCol = 7;
-        st.pixRow = 13;
-        uint8_t* bits = fontSet.sfb14[0];
-        // Glyphs lie one after another with one byte per row, so this is 31 * 14 + 13 = 447.
-        // Column 7 is the lowest bit of that byte, hence the mask 0x01.
-        const int at = 0x1F * 14 + 13;
-        bits[at] = uint8_t(c.bitBefore ? bits[at] | 0x01 : bits[at] & ~0x01);
-        // The expectation is a copy of the whole bitmap with just the one bit changed. Comparing
-        // all 256 glyphs also catches an edit that lands in a neighbouring row or character.
-        std::vector<uint8_t> want(bits, bits + 256 * 14);
-        want[at] = uint8_t(c.bitAfter ? want[at] | 0x01 : want[at] & ~0x01);
-        diffFromFullRedraw();
-        // Counting starts after the redraw above, so that its writes cannot satisfy the check for
-        // a repaint below.
-        headless::resetWriteCount();
-        runSession(keys(c.keys));
-        EXPECT_EQ(std::vector<uint8_t>(bits, bits + 256 * 14), want);
-        for (int i = 0; i < 256 * 8; i++)
-            ASSERT_EQ(fontSet.sfb8[0][i], patternByte(0, 8, i)) << i;
-        for (int i = 0; i < 256 * 16; i++)
-            ASSERT_EQ(fontSet.sfb16[0][i], patternByte(0, 16, i)) << i;
-        // An edit that changes nothing still repaints its cell and table pixel.
-        if (c.tableMode == 0) {
-            EXPECT_GT(headless::writeCount(), 0);
-        }
-        EXPECT_EQ(diffFromFullRedraw(), "");
-    }
-}
+    {"h8 table mode space", 1, false, {kSpace}, false, 8, 0x42, 0, 0},
+    {"h16 table mode backspace", 1, true, {kBackspace}, true, 16, 0x42, 7, 15},
+};
+
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+class EditKeys : public Keyboard, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(EditKeys, ChangeOnlyTheCursorPixel) {
+    const EditCase& c = GetParam();
+    openAt(c.height);
+    st.tableMode = c.tableMode;
+    st.curChar = c.ch;
+    st.pixCol = c.col;
+    st.pixRow = c.row;
+    uint8_t* bits = bitmapOf(0, c.height);
+    ASSERT_NE(bits, nullptr);
+    const int size = 256 * c.height;
+    // Glyphs lie one after another with one byte per row, column 0 in the highest bit. The default
+    // position is thus byte 31 * 14 + 13 = 447 with the mask 0x01.
+    const int at = c.ch * c.height + c.row;
+    const int mask = 0x80 >> c.col;
+    bits[at] = uint8_t(c.bitBefore ? bits[at] | mask : bits[at] & ~mask);
+    // The expectation is a copy of the whole bitmap with just the one bit changed. Comparing
+    // all 256 glyphs also catches an edit that lands in a neighbouring row or character.
+    std::vector<uint8_t> want(bits, bits + size);
+    want[at] = uint8_t(c.bitAfter ? want[at] | mask : want[at] & ~mask);
+    diffFromFullRedraw();
+    // Counting starts after the redraw above, so that its writes cannot satisfy the check for
+    // a repaint below.
+    headless::resetWriteCount();
+    runSession(keys(c.keys));
+    EXPECT_EQ(std::vector<uint8_t>(bits, bits + size), want);
+    // The bitmaps of the two other heights must not have been touched.
+    for (int other : {8, 14, 16}) {
+        if (other != c.height) expectPattern(0, other);
+    }
+    // An edit that changes nothing still repaints its cell and table pixel.
+    if (c.tableMode == 0) {
+        EXPECT_GT(headless::writeCount(), 0);
+    }
+    EXPECT_EQ(diffFromFullRedraw(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pixel, EditKeys, ::testing::ValuesIn(editCases), caseName);
 
 // A start and an expected end for keys that work in either mode. The code page is an index into
 // pages and not its number: 2 stands for 852 in the wrapping cases.
@@ -428,10 +456,8 @@
     EXPECT_EQ(bits[at], 0x7F);
     // The height 8 bitmaps of both pages must keep their pattern, which would show an edit that
     // used the wrong page or height.
-    for (int i = 0; i < 256 * 8; i++)
-        ASSERT_EQ(fontSet.sfb8[0][i], patternByte(0, 8, i));
-    for (int i = 0; i < 256 * 8; i++)
-        ASSERT_EQ(fontSet.sfb8[1][i], patternByte(1, 8, i));
+    expectPattern(0, 8);
+    expectPattern(1, 8);
     resetEverything();
 }
 
